Dialog controls whose text changes at run time can end up cut off. Labels and buttons get extra width for a long text only when the whole dialog is fitted. A longer text set later through SetControlText or SetDlgItemText stays in the old width, even with free space next to it.

A text set that way should be fitted by the same rules as the template texts. When a shorter text follows, the control should return to the place it had before it was widened, unless its geometry has been changed in the meantime.

FitTexts is the only place that widens a control for its text. It walks the direct children of the dialog, works out the width each text needs, and enlarges the geometry if the wider rectangle is free. SetControlText, in contrast, passes the new text to the widget and returns. The fitting is probably done once, when the controls are built from the template, so a text that arrives afterwards is never measured. A label that is empty in the template is the clearest case: needOf gives 0 for an empty text, so the label keeps its drawn width, and whatever is written into it later has to make do with that.

Take a left-aligned label at x 10 with width 50, in a dialog with free room to its right, and set a text that needs 120 pixels. Today the label stays 50 wide and 70 pixels of the text are lost. With the new lines SetControlText ends by fitting that one control, and its geometry becomes x 10, width 120. SetDlgItemText forwards to SetControlText, so it gains the same behaviour.

The simplest fix would be to call FitTexts from SetControlText, but that re-measures every control because one text changed, and it could widen controls the caller did not touch. I prefer to turn the body into a file-local function, FitTextsOf, which takes the dialog and a list of targets. The obstacles are still all direct children of the dialog; only the outer loop is limited to the targets. FitTexts remains as a member and passes all the children, so the rules for what counts as free room exist once.

Widening alone is not enough once texts can change repeatedly. If the same label next shows a text that needs 15 pixels, it would stay 120 wide and keep blocking its neighbours. A centred text would also drift. With x 100 and width 50, a need of 61 gives x 95 and width 61. If the next text needs 70 and starts from there, it gets x 91, whereas starting from the original place gives x 90, which keeps the middle where the template put it. So each fit has to begin from the place the control had before it was widened.

I store that place, together with the widened one, as two dynamic properties on the widget. That keeps the bookkeeping with the control it describes and leaves the class declaration alone. Going back to the template rectangle would be an alternative, but it would undo any placement done by the dialog's own code, and some dialogs do position controls themselves with setGeometry. For the same reason the earlier place is restored only if the current geometry still equals the widened rectangle. A control that was moved or resized in between is measured where it now stands.

One consequence needs stating. If a widened control receives an even longer text and the room for that one is not free, it falls back to its earlier width instead of keeping the intermediate one. There is no partial widening today either, and this way the width does not depend on which texts were shown before. The comment above the final assignment has to say this, because "stays as it was" would no longer be accurate.

Wrapped labels, empty texts and other kinds of widget still report a need of 0, so calling the fit at the end of SetControlText without checking the kind does not widen them. An unknown id gives a null widget, which the call has to skip. Hidden controls go on blocking room, because the obstacle test is unchanged.

A test should set a long text on a narrow label with free space and check the new width, then set a short one and expect the original rectangle. It should repeat this with a neighbour in the way, where the width must not change, and with a centred label given two long texts in a row. A last case moves a widened control before setting a short text and expects the moved geometry to survive.

@@ -130,9 +130,13 @@
 
 // A text wider than its template place (the template was drawn for other fonts) takes the room it needs where
 // that room is free: not over another control, inside the group box it lies in and inside the dialog.
-void CDialog::FitTexts() {
+// Only the controls in targets are fitted; every control of the dialog counts as an obstacle.
+static void FitTextsOf(const QWidget& dialog, const QList<QWidget*>& targets) {
   // Direct children only: their geometries share the dialog's coordinates and can be compared.
-  const QList<QWidget*> all = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> all = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // Dynamic properties of a widened control: the place it had before, and the place it was given.
+  static constexpr char kPlaceBefore[] = "placeBeforeFit";
+  static constexpr char kPlaceFitted[] = "placeFitted";
   // The width a text needs, or 0 for a control that is not to be widened: wrapped labels, empty
   // texts and other kinds of widget.
   auto needOf = [](QWidget* w) -> int {
@@ -143,7 +147,15 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().isEmpty() ? 0 : b->sizeHint().width();
     return 0;
   };
-  for (QWidget* w : all) {
+  for (QWidget* w : targets) {
+    // Room taken for an earlier text is given back first, so that a shorter text does not keep it
+    // and centred texts do not drift. A control that was moved or resized since then stays where
+    // it is.
+    const QVariant fitted = w->property(kPlaceFitted);
+    if (fitted.isValid() && fitted.toRect() == w->geometry()) {
+      w->setGeometry(w->property(kPlaceBefore).toRect());
+      w->setProperty(kPlaceFitted, QVariant());
+    }
     const int need = needOf(w);
     if (need <= w->width()) continue;
     const QRect old = w->geometry();
@@ -152,7 +164,7 @@
     // Centred text grows on both sides, with the odd pixel on the right: width 50 and need 61 give
     // 5 on the left and 6 on the right. Other texts grow to the right only.
     const QRect want = bCentred ? old.adjusted(-(extra / 2), 0, extra - extra / 2, 0) : old.adjusted(0, 0, extra, 0);
-    bool bFree = rect().contains(want);
+    bool bFree = dialog.rect().contains(want);
     for (QWidget* o : all) {
       if (!bFree) break;
       // Visibility is not tested, so a hidden control blocks the room as well.
@@ -167,9 +179,17 @@
       bFree = false;
     }
     // Applied at once, so controls later in the list are tested against the widened place. When
-    // the room is not free the width stays as it was; there is no partial widening.
-    if (bFree) w->setGeometry(want);
-  }
+    // the room is not free the control keeps its unwidened place; there is no partial widening.
+    if (!bFree) continue;
+    w->setProperty(kPlaceBefore, old);
+    w->setProperty(kPlaceFitted, want);
+    w->setGeometry(want);
+  }
+}
+
+// Fits the texts of all controls.
+void CDialog::FitTexts() {
+  FitTextsOf(*this, findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 int CDialog::DoModal() {
@@ -265,6 +285,8 @@
   else if (auto* p = dynamic_cast<CToggleButton*>(w)) p->SetText(strText);
   else if (auto* p = qobject_cast<QAbstractButton*>(w)) p->setText(s);
   else if (auto* p = qobject_cast<QGroupBox*>(w)) p->setTitle(s);
+  // The new text may need more room than the last one, or less.
+  if (w) FitTextsOf(*this, {w});
 }
 
 int CDialog::GetCheck(int nID) const {
